Windows ignores dots and spaces at the end of a file or folder name, but mapWindowsPath compares them like any other character. A path asking for "Readme.txt. " misses the README.TXT that is on disk, and the program goes on with a name that does not exist.

Such a component should lead to the entry that Windows would open, for reading, writing and removing alike. An entry that matches the name with its ending still comes first. A component that matches nothing either way stays as written, and results for names without such an ending do not change.

The lookup treats a name as Windows does in one respect only, which is case. FirstMatch gets the wanted name, and offer passes each entry to sameNameIgnoringCase with that name in full. Windows has a second rule that matters here: in ordinary path handling it drops the dots and spaces at the end of a name. A path that carries such an ending, perhaps from a hand-written setting or a sloppy list of files, works there and fails here.

Take a folder Data that holds README.TXT, and the input "Data\Readme.txt. ". The entry has 10 characters and the wanted name has 12, so the two names differ whatever their case. offer returns false, best_ stays empty, and the component is kept as "Readme.txt. ". The result is Data/Readme.txt. with a space after the last dot, and nothing of that name is on disk.

The simplest cure would be to strip the endings from the whole text before any lookup. I don't want that, because on this file system "foo." is a legal name of its own and may already be there, probably written by this very program. Stripping first would make such an entry unreachable, although it is found today. The trimmed form therefore has to be a fallback, used only when no entry matches the name as written.

FirstMatch is the right place for the fallback. The lookup in the kept names and findEntryIgnoringCase, which reads a folder from the disk, both go through it, so one rule serves file names and folder names alike. A second search with the trimmed name would also work, but it would read an unkept folder twice. Holding a reserve candidate during the one pass avoids that.

So FirstMatch gets trimmed_, a view of the wanted name without its ending, and trimmedBest_, the best entry for that form. offer tries the full name first and treats it exactly as it does now. Only when that fails, and only when the name has an ending to drop, does it compare the entry with trimmed_. best then gives best_ when there is one and trimmedBest_ otherwise. For the example above, README.TXT matches "Readme.txt" and the result becomes Data/README.TXT.

The return value of offer needs care, because the loop over the kept names stops at the first true. If a trimmed match returned true, a folder with "Foo" and "foO." would answer "foo." with "Foo", since "Foo" sorts first, and today's answer "foO." would be lost. offer therefore returns true only for a match of the name as written, and the loop runs on past a reserve candidate. The comment on that loop has to say so, because "the first that matches" is no longer precise enough.

Two entries can match the trimmed form, such as "FOO" and "Foo" for the wanted name "Foo.". Plain name order would give "FOO". Yet the kept names are searched for an exact spelling before case is ignored, so asking for "Foo" gives "Foo", and the ending shouldn't change which file is meant. The reserve therefore prefers the entry spelled exactly like trimmed_ and falls back to name order among the others. This holds whichever of the two is offered first, which matters because a folder read from the disk comes in no particular order.

A name made of dots and spaces only, such as "...", has nothing left after trimming. find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty. An empty name can't stand for any entry, so trimmedApplies rules it out and the component is looked up only as written. The flag wantedAscii_ can serve both forms, since the dropped characters are ASCII themselves and can't change whether the rest is. The comment on yAscii should mention that y may now be the trimmed name.

I keep a component as written when neither form matches, even though Windows would create the file without the ending. The header promises that components matching nothing are kept as written, and changing the names of new files is a larger decision than finding existing ones. A file created as "foo." also remains reachable under that spelling. I want a comment in that branch so that the choice doesn't look like an oversight.

The cost for ordinary names is small. An entry that doesn't match the full name leads to a comparison of two sizes in trimmedApplies and nothing more, because a name without an ending has the same length trimmed and untrimmed. Only a wanted name with an ending pays for a second comparison per entry. No extra call to the system is needed in either case.

Callers do notice the difference when a name has such an ending. The result feeds existence checks, profile writes and at least one removal, so writing to or removing "Foo." will act on "Foo" when that is the only match. That is what Windows does with the same path, and it is the purpose of the change. Names without an ending take the same branch in offer as before and get the same entry.

Tests should pin down the fallback for a file name and for a folder in the middle of a path, with dots, with spaces and with a mix of both. They should also cover the preference for an entry that matches with its ending, the exact spelling winning over name order for the trimmed form, and a name of dots only that stays as written. One more case should ask for a name with an ending in a folder that has no match and expect the text unchanged. It still has to be checked that both the kept and the unkept folder are exercised, since they offer names in different orders.

@@ -33,7 +33,8 @@
     return std::all_of(name.begin(), name.end(), [](char ch) { return (ch & 0x80) == 0; });
 }
 
-// `yAscii` tells whether y is plain ASCII: y is the name looked for, the same for every entry.
+// `yAscii` tells whether y is plain ASCII: y is the name looked for, whole or without the dots
+// and spaces at its end, the same for every entry.
 bool sameNameIgnoringCase(std::string_view x, std::string_view y, bool yAscii) {
     // Most names are plain ASCII: compared as they are, without decoding every entry of the
     // folder. Any other character may fold to an ASCII one, so those go the long way.
@@ -71,24 +72,59 @@
     int fd_ = -1;
 };
 
-// The first name in name order that matches `wanted` ignoring case; a folder entry's name is one
+// The name as Windows reads it: the dots and spaces at its end are dropped.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+    // npos + 1 is 0: nothing is left of a name that is dots and spaces only.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// The entry that `wanted` stands for among the names offered, in whatever order they come: the
+// first in name order that matches it ignoring case. When there is none and `wanted` ends in
+// dots or spaces, it is the entry that the rest of the name stands for: the one spelled just
+// so, or else the first in name order that matches ignoring case. A folder entry's name is one
 // component, so comparing the names is comparing them as paths.
 class FirstMatch {
   public:
-    explicit FirstMatch(std::string_view wanted) : wanted_(wanted), wantedAscii_(isAscii(wanted)) {}
+    explicit FirstMatch(std::string_view wanted)
+        : wanted_(wanted),
+          trimmed_(withoutTrailingDotsAndSpaces(wanted)),
+          wantedAscii_(isAscii(wanted)) {}
+    // Whether the name matches `wanted` as written, but for case. One that matches only the
+    // trimmed name is kept in reserve and not reported: a better one may follow.
     bool offer(std::string_view name) {
-        if (!sameNameIgnoringCase(name, wanted_, wantedAscii_)) return false;
-        if (!best_ || name < *best_) best_ = name;
-        return true;
-    }
-    std::optional<std::string>& best() { return best_; }
+        if (sameNameIgnoringCase(name, wanted_, wantedAscii_)) {
+            if (!best_ || name < *best_) best_ = name;
+            return true;
+        }
+        // What was trimmed is ASCII, so wantedAscii_ holds for the trimmed name too.
+        if (trimmedApplies() && sameNameIgnoringCase(name, trimmed_, wantedAscii_) &&
+            betterTrimmed(name)) {
+            trimmedBest_ = name;
+        }
+        return false;
+    }
+    std::optional<std::string>& best() { return best_ ? best_ : trimmedBest_; }
 
   private:
+    // Whether `wanted` has an ending to drop and something before it.
+    bool trimmedApplies() const {
+        return !trimmed_.empty() && trimmed_.size() < wanted_.size();
+    }
+    // Whether a name that matches the trimmed one goes before the one in reserve.
+    bool betterTrimmed(std::string_view name) const {
+        if (!trimmedBest_) return true;
+        if (*trimmedBest_ == trimmed_) return false;
+        return name == trimmed_ || name < *trimmedBest_;
+    }
     std::string_view wanted_;
+    std::string_view trimmed_;
     bool wantedAscii_;
     std::optional<std::string> best_;
+    std::optional<std::string> trimmedBest_;
 };
 
+// The folder's entry that `wanted` stands for, as FirstMatch chooses it: dots and spaces at the
+// end of `wanted` are ignored too when no entry matches with them.
 std::optional<std::string> findEntryIgnoringCase(const OpenFolder& folder,
                                                  std::string_view wanted) {
     if (!folder.isOpen()) return std::nullopt;
@@ -150,7 +186,8 @@
             if (std::binary_search(kept.names->begin(), kept.names->end(), name))
                 return {path, false};
             FirstMatch first(name);
-            // In name order: the first that matches is the one.
+            // In name order: the first that matches the name as written is the one. A match
+            // without the name's trailing dots and spaces does not end the search.
             for (const std::string& entry : *kept.names)
                 if (first.offer(entry)) break;
             match = std::move(first.best());
@@ -228,6 +265,8 @@
                              : findEntryIgnoringCase(OpenFolder(resolved), part.native())) {
             append(resolved, *match);
         } else {
+            // Dots and spaces at its end stay as well: the file may be created by this name,
+            // and is then found by it.
             append(resolved, part.native());
             resolving = false;
         }
